The helper that prints exported files for the ExportTexts tests can hide faults. Where a key has both a text and a value, it prints only the value, and it skips values that lie past the last text. It should show both, so that the comparisons catch stray output.

The helper turns each file into a line that the tests compare as a string, so a fault in the export is caught only if it reaches that line. Two kinds do not. The `if(value) ... else if` chain writes the value and drops any text in the same slot. The loop also ends at `file.texts.size()`, so a value with a higher number is never looked at, although the code already allows the two lists to differ in length.

Take a slot whose key is `menu:b_other`, with the value 2 and, by mistake, the source text X as well. The present lines print ` menu:b_other=2`, which is exactly what a correct file gives. With independent conditions the output is ` menu:b_other=X menu:b_other=2`, and the comparison fails as it should. Or take a file with no texts at all and a stray value 1 under number 0: today the loop body never runs and the line ends after the namespace, while a loop over the longer list prints that key with `=1`.

I could instead assert inside the helper that a slot never has both. I prefer to print both, because the failed comparison then shows the key, the text and the value together, and the helper keeps its one job of describing the files. Running the loop up to `std::max` of the two sizes needs `<algorithm>` and a bounds check for the text like the one that `value` already has. I also considered looping over the size of the layout, but the present code asks for a layout only when there is something to write, and I want to keep it that way.

Correct files should print as before: a slot with only a text or only a value gives the same output, and an empty slot still gives none. `ExportTexts` promises that a term with a text does not give its place to a value, so the existing expectations should hold unchanged, and they are what pins this down.

@@ -7,6 +7,8 @@
  * results.
  */
 #include "ExportTexts.h"
+
+#include <algorithm>
 
 #include "Exchange.h"
 #include "Fingerprint.h"
@@ -35,14 +37,17 @@
     // value or a non-empty text.
     for(const ExportTexts::File& file: texts.files(UnsignedInt(findLanguage(code)))) {
         all += copied(texts.terms().namespaces()[file.nameSpace].name) + ':';
-        for(std::size_t i = 0; i != file.texts.size(); ++i) {
-            // values may be shorter than texts, so a missing slot counts as having no value.
+        const std::size_t count = std::max(file.texts.size(), file.values.size());
+        for(std::size_t i = 0; i != count; ++i) {
+            // Either list may be shorter than the other, so a missing slot counts as having nothing.
+            const Containers::StringView text = i < file.texts.size() ? file.texts[i] : Containers::StringView{};
             const rapidjson::Value* const value = i < file.values.size() ? file.values[i] : nullptr;
-            // A value takes the place of the text, printed as JSON, so "menu:n" shows as 1 in
-            // English and "jeden" quoted in Polish.
+            // No key should have both. One that does is written twice, so that the comparison fails
+            // instead of one hiding the other.
+            if(!text.isEmpty()) all += ' ' + copied(texts.layout(file.nameSpace).key(i)) + '=' + copied(text);
+            // A value is printed as JSON, so "menu:n" shows as 1 in English and "jeden" quoted in
+            // Polish.
             if(value) all += ' ' + copied(texts.layout(file.nameSpace).key(i)) + '=' + TestProject::printed(*value);
-            else if(!file.texts[i].isEmpty())
-                all += ' ' + copied(texts.layout(file.nameSpace).key(i)) + '=' + copied(file.texts[i]);
         }
         all += '\n';
     }
